The identity test for GetFileId only checks that a file and a link to it give equal values. It would also pass if the function returned true and filled in nothing. Please have it check that the reported device and inode are the ones the system gives. Also cover folders, two separate files with the same content, and a link whose target is missing.

FollowsLinks calls GetFileId once for a file and once for a symbolic link to it, then expects d1 to equal d2 and i1 to equal i2. The comment there claims that starting all four variables at zero forces each call to fill in its own pair. That claim is wrong: if neither call writes anything, both comparisons still hold, because zero equals zero. The test therefore pins down agreement between two calls, but not that the agreed value is the identity of the file.

Suppose GetFileId returned true for an existing path without touching its outputs. Under the present lines d1, i1, d2 and i2 all stay 0, so the two EXPECT_EQ checks pass. If the function stored the inode in device and the device in inode, the same checks would pass again, because both calls would make the same mistake. With st taken from stat() on the file, the first case fails since i1 is 0 while a real file's st_ino is not, and the second fails whenever the device and inode numbers differ.

I compare with stat() rather than starting the two pairs at different marker values. Markers would expose outputs that were never written, but they would miss swapped or otherwise wrong numbers. An independent system call is also what the opening comment already describes for SetStatus, so that comment should now mention GetFileId as well. The helper twtest::Stat in the support header follows links and throws when the call fails, so a broken setup cannot pass as a zeroed structure. The comparisons between the file and the link stay, because they state the link rule directly.

The interface promises an identity for folders as well as files, and device and inode numbers serve there to notice folder loops, yet this test uses only a file. I want a folder read both directly and through a link, with both results compared with stat(). In the same test, two files that both hold "x" must give different inode numbers, which says that identity does not depend on content. I compare only the inodes for that pair, since sharing a folder makes their devices uninteresting.

The missing path in FollowsLinks covers a name that does not exist at all. A dangling link is a different case: the name exists, but the target does not, and the documented behaviour of following links means the answer has to be false. The new case first asserts with twtest::Exists, which uses lstat(), that the link is really there, so the false result comes from following it and not from a failed setup. I do not check what the outputs hold after a false result, because the interface promises nothing about them. Only the test changes, and GetFileId itself should need no work, since these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks how file attributes, times and identity are read and changed, using real files whose
- * modes and times are set through system calls. GetStatus() is compared with what was set, and the
- * effect of SetStatus() is read back with stat(), so the two are not tested only against each
- * other. Failures are covered too: reading a missing file returns false, while a refused or
- * impossible change throws.
+ * modes and times are set through system calls. GetStatus() is compared with what was set, the
+ * effect of SetStatus() is read back with stat(), and the identity from GetFileId() is compared
+ * with that of stat(), so none of them is tested only against itself or another. Failures are
+ * covered too: reading a missing file returns false, while a refused or impossible change throws.
  */
 #include <cerrno>
 #include <string>
@@ -191,14 +191,43 @@
     ScratchDir dir;
     const std::string file = dir.Write("f.wma", "x");
     ASSERT_EQ(::symlink(file.c_str(), (dir.PathOf("link")).c_str()), 0);
-    // Separate variables for the file and the link, both starting at zero, so each call has to
-    // fill in its own pair.
+    // Separate variables for the file and the link, all starting at zero. Two pairs left at zero
+    // would equal each other, so the file's pair is also compared with what stat() gives.
+    const struct stat st = twtest::Stat(file);
     std::uint64_t d1 = 0, i1 = 0, d2 = 0, i2 = 0;
     ASSERT_TRUE(fs::GetFileId(file, d1, i1));
     ASSERT_TRUE(fs::GetFileId(dir.PathOf("link"), d2, i2));
+    EXPECT_EQ(d1, std::uint64_t(st.st_dev));
+    EXPECT_EQ(i1, std::uint64_t(st.st_ino));
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(i1, i2);
     EXPECT_FALSE(fs::GetFileId(dir.PathOf("missing"), d1, i1));
 }
 
+TEST(FileId, CoversFoldersAndTellsFilesApart) {
+    ScratchDir dir;
+    const std::string folder = dir.Folder("folder");
+    const struct stat st = twtest::Stat(folder);
+    for (const std::string& path : {folder, dir.Link("folder-link", folder)}) {
+        std::uint64_t device = 0, inode = 0;
+        ASSERT_TRUE(fs::GetFileId(path, device, inode)) << path;
+        EXPECT_EQ(device, std::uint64_t(st.st_dev)) << path;
+        EXPECT_EQ(inode, std::uint64_t(st.st_ino)) << path;
+    }
+    // Equal content does not make two files the same file.
+    std::uint64_t d1 = 0, i1 = 0, d2 = 0, i2 = 0;
+    ASSERT_TRUE(fs::GetFileId(dir.Write("a.wma", "x"), d1, i1));
+    ASSERT_TRUE(fs::GetFileId(dir.Write("b.wma", "x"), d2, i2));
+    EXPECT_NE(i1, i2);
+}
+
+TEST(FileId, DanglingLinkGivesFalse) {
+    ScratchDir dir;
+    const std::string link = dir.Link("dangling", dir.PathOf("missing"));
+    // The link itself is there; only its target is not.
+    ASSERT_TRUE(twtest::Exists(link));
+    std::uint64_t device = 0, inode = 0;
+    EXPECT_FALSE(fs::GetFileId(link, device, inode));
+}
+
 } // namespace
